Step 2 of the profile assistant for separated files ignores the separator and text qualifier that the assistant already holds. Both lists always open on their first entries, ";" and the double quote. If the window is built again after the user has confirmed other choices, the earlier choices are no longer selected, and pressing Weiter replaces them with the first entries. The lists should open on the separator and qualifier held in the assistant's state. A held value that a list does not offer should leave that list on its first entry, as today.

The constructor of f_Assi2v fills separator_ and qualifier_ with addItems and then puts them straight into the form. It takes an AssistantState and binds it to state_, but neither list looks at the separator or qualifier in that state. A QComboBox that receives its first items selects index 0, so separator_ always starts on ";" and qualifier_ on the double quote.

This matters because data flows the other way when the user confirms. As the comment at the top of the file says, Weiter copies both choices and the last column index into the state. A window built on a state that holds other choices therefore shows the wrong ones, and an unsuspecting press of Weiter overwrites the right ones. On a first pass nobody notices, because AssistantState itself defaults to ";" and the double quote, which are the first entries of the two lists.

Take a state whose separator is "," and whose qualifier is the single quote. At present the new window shows ";" and the double quote. For a sample line such as "A,B,C", the split made by load then finds no ";" and yields one column. If the lists start from the state, separator_ stands on index 1, which is ",", and qualifier_ on index 1, which is the single quote. The next load then splits the same line into three columns.

The fix belongs in the constructor, at the point where the lists are filled. Taking the choices over inside load would be wrong, because load is also the slot for currentIndexChanged on both lists. Each time the user picked an entry, load would put the old value from the state back before the preview used the new one. It would also break the contract in the header, which says that load rebuilds the preview from the sample and the two lists.

Both lists need the same steps in the same order: create, name, fill, then select. Selecting before filling would find nothing. I put these steps into one file-local function, newChoiceList, so that neither list can end up filled but not set. It needs no declaration in the header. The object names Kombi2 and Kombi1, the entries and their order stay as they are, so anything that looks a list up by name or by entry still finds it.

The lookup uses findText, which by default compares the whole text exactly and with case. That suits the stored values, because they are the entry texts themselves, including "Tabstop" and "(kein)". The "§" entry needs care with its encoding, since the state keeps texts as UTF-8 in a std::string. QString::fromStdString reads UTF-8, so the stored value matches the entry again.

A held value that the list does not offer must not be passed on blindly. For a separator "|", findText returns -1, and setCurrentIndex(-1) would leave the list with no selection and an empty current text. An empty separator could then reach the preview and the state. I therefore call setCurrentIndex only for an index of 0 or more, which leaves the list on its first entry, exactly where it stands today.

Setting the index is a second way of changing it before the window is complete. The two connect calls to load come after both lists are prepared, and that order now protects the selection as well as the filling. Without it, a restored "," would run load while preview_ still has no table. I keep the order and extend the comment there to name both reasons. The constructor still does not build the preview itself, so whoever opens the window has to call load as before. The state is still written only on Weiter, which is the rule AssistantState documents for every step, so a choice the user has not confirmed is not kept.

A test should build the window on a state with "," and the single quote and check the current text of Kombi2 and Kombi1. After load with the "A,B,C" line, the table should have three columns, and pressing Weiter without touching the lists should leave both values in the state unchanged. Further cases worth pinning down are "Tabstop" with "(kein)", "§" for the encoding, a default state that still opens on the first entries, and "|", which should fall back to ";".

@@ -3,6 +3,8 @@
  * read-only table that shows the sample split with those choices. Each change in either combo
  * reruns load. load counts the columns on one sample line and splits every sample line into that
  * many columns. Weiter copies both choices and the last column index into the state.
+ * Both combos start on the choices the state holds, so that building the window again does not
+ * replace confirmed choices with the first entries.
  */
 #include "Fremddatei/freeimport/ui/f_Assi2v.h"
 
@@ -10,12 +12,32 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "Fremddatei/freeimport/AssistantSamples.h"
 
 namespace fd::freeimport::ui {
+
+namespace {
+
+// One of the two lists of this step: filled with its choices and set to the chosen one.
+// Example: choices ";" and "," with "," chosen give a list that stands on its second entry.
+QComboBox* newChoiceList(const QString& name, const QStringList& choices, const std::string& chosen) {
+  auto* list = new QComboBox;
+  list->setObjectName(name);
+  list->addItems(choices);
+  // A text the list does not offer has the index -1, which would leave the list without a
+  // current entry; the list then stays on its first entry.
+  const int index = list->findText(QString::fromStdString(chosen));
+  if (index >= 0) list->setCurrentIndex(index);
+  return list;
+}
+
+}  // namespace
 
 f_Assi2v::f_Assi2v(AssistantState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName("f_Assi2v");
@@ -24,12 +46,12 @@
   addHeading(layout, "Dieses Dialogfeld ermöglicht es Ihnen, Trennzeichen festzulegen.", {});
 
   auto* form = new QFormLayout;
-  separator_ = new QComboBox;
-  separator_->setObjectName("Kombi2");
-  separator_->addItems({";", ",", ":", "@", "§", QString::fromUtf8(kTabstop.data(), kTabstop.size())});
-  qualifier_ = new QComboBox;
-  qualifier_->setObjectName("Kombi1");
-  qualifier_->addItems({"\"", "'", QString::fromUtf8(kKeinQualifier.data(), kKeinQualifier.size())});
+  separator_ = newChoiceList("Kombi2",
+                             {";", ",", ":", "@", "§", QString::fromUtf8(kTabstop.data(), kTabstop.size())},
+                             state_.separator);
+  qualifier_ = newChoiceList("Kombi1",
+                             {"\"", "'", QString::fromUtf8(kKeinQualifier.data(), kKeinQualifier.size())},
+                             state_.qualifier);
   form->addRow(" Trennzeichen ", separator_);
   form->addRow("Texterkennungszeichen:", qualifier_);
   layout->addLayout(form);
@@ -41,8 +63,8 @@
   layout->addWidget(preview_, 1);
 
   auto buttons = addStepButtons(this, layout);
-  // Connected only after both combos are filled, because filling them changes the current index
-  // and would run load before preview_ exists.
+  // Connected only after both combos are filled and set to the choices of the state, because
+  // either step changes the current index and would run load before preview_ exists.
   connect(separator_, &QComboBox::currentIndexChanged, this, &f_Assi2v::load);
   connect(qualifier_, &QComboBox::currentIndexChanged, this, &f_Assi2v::load);
   connect(buttons.weiter, &QPushButton::clicked, this, [this] {
